The benchmark prints its figures beside fixed goals, then forgets them. To see whether a change to the game made a frame or a decision slower, someone has to keep the printed table from an earlier run and compare it by eye. Please add two command-line options. `--save-figures=FILE` keeps the measured figures in a file. `--compare-figures=FILE` shows this run's figures beside those saved earlier, with the change in percent. Relative paths should mean the folder the benchmark was started from. A file that cannot be used should be reported and give a failing exit status. Without the options, nothing changes.

The benchmark's own description says that each timing stands beside its goal and the bare frame. Those are the only two references a run has today. The results live in the `figure` array, `main` calls `printSummary`, and then the process returns 0. Once it exits, the numbers survive only as text on a terminal.

A goal answers whether a figure is good enough, but not whether it has moved. Suppose a figure goes from 0.2 ms to 0.25 ms under a goal of 0.3 ms. It meets the goal both times, although it has become a quarter slower. Someone changing the drawing or the computer player wants to see that step, and for that the run needs the numbers of an earlier run.

I want two independent options: one to save and one to compare. Saving on every run would write a file nobody asked for, and a single option that did both would overwrite the reference on each comparison. With two options, a reference can be saved once and compared against many times. Giving both with the same file also works, because the old figures are read at the start and the new ones are written at the end.

The benchmark library can write its own report, but that covers only what runs as a registered benchmark. `figure` also has slots such as `IDLE`, `HIDDEN` and `SIM_GAMES`, which `main` fills outside the registered benchmarks. `figure` is the one place where every value in the summary's measured column comes together, so I save from there.

The file needs stable names rather than positions. If it held bare numbers in enum order, a new enumerator in the middle would silently shift every later value against an older file. So I give each figure a short name with its unit in it, such as `start_view_ms` or `idle_cores`, in a table that follows the enum. A `static_assert` ties the table's length to `FIGURES`, so adding a figure without a name fails to compile. It cannot catch two names in the wrong order, which remains a matter for whoever edits the table.

The format is one line per figure: the name, a space and the value with six significant digits. A refresh of 0.25 ms becomes `refresh_ms 0.25`. That is easy to read, easy to compare with ordinary tools and needs only `sscanf` to read back. Names the program does not know are passed over and missing ones stay at 0, so files from before and after a change to the set of figures remain usable.

Zero already has a natural meaning here. `figure` has static storage, so a slot that no benchmark filled is 0, and a failed simulator run probably leaves a negative value in its slot. I therefore treat only values above 0 as measured, in all three places: saving, loading and comparing. In the comparison, a figure present on just one side shows a dash on the other and no percentage, and one absent from both sides gets no row. No division by zero can arise, because the percentage is worked out only when both values are positive.

The working directory is the trap in this change. `main` enters `QUELVANE_RUN_DIR` with `chdir` soon after the display check. If a relative path were used after that point, `--save-figures=before.txt` given in `/work` would land in the run folder, and a comparison would look for its file there too. I therefore read both options before the `chdir` and prefix a relative path with the result of `getcwd`, which gives `/work/before.txt`. An absolute path is kept as it is.

Another way round the folder problem would be to open the output file before the `chdir` and hold it open. That would empty the file at the very start, so a run that then fails to open its window would destroy the reference it was meant to refresh. Resolving the path early and writing late avoids this. For the write I use `sysReplaceFile`, which the platform header offers: it writes a temporary file, renames it over the old one, leaves the old file alone when a step fails and gives the reason in `why`.

The two kinds of failure deserve different moments. A comparison file that cannot be opened, or that holds no figure the program knows, is reported before the window opens, with status 1, in the same way as the missing display and the missing run folder. Nobody should wait through a whole run to learn that a path was mistyped. A failed save can only be known at the end. It is then reported on standard error and `main` returns 1, but the summary and the comparison have already been printed, so the measurements are not lost.

Saving with nothing measured is an edge case worth refusing. A filter that matches no benchmark could leave every slot at 0, and the replacement would then be an empty file in place of a good one. I report that nothing was measured and leave the file alone. A filtered run that did measure something saves just those figures, which is what its user asked for.

I print the comparison as a second table after the summary and leave the summary's own columns alone. Anything that already reads the summary keeps working, and the existing rows are wide enough as they are. For a saved `refresh_ms 0.2` and a new value of 0.25, the row shows 0.2, 0.25 and +25.0%. Today the same run prints its summary and leaves that arithmetic to the reader. I do not mark a change as better or worse, because more milliseconds is a loss while more simulator games per CPU second is a gain, and timings vary between runs anyway. The sign and the name say enough.

The options also have to get past the two libraries that look at the arguments. Both `benchmark::Initialize` and `glutInit` should take out the flags they know and leave the rest, and the new names do not begin with `--benchmark`. I expect no clash there, but it is worth checking with the installed versions.

A check should start the benchmark from a folder other than the run folder with a filter and a relative `--save-figures` path, then confirm that the file appears in the starting folder with only the filtered figures in it. A second run with `--compare-figures` on that file should give a percentage for those rows, and one with a different filter should show dashes. A missing comparison file should end with status 1 before any window opens. A run with neither option should print what it prints now and return 0.

@@ -1,7 +1,8 @@
 // Timings of a started game on a real window: frames of three views, the pick pass, the piece
 // refresh, the game's own processor time while a person thinks and while its window is hidden,
 // computer-only games per CPU second, the strong computer's decisions; each beside its goal and
-// the bare frame.
+// the bare frame. With --save-figures=FILE the figures measured are kept in FILE; with
+// --compare-figures=FILE they are shown beside those an earlier run kept there.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -60,6 +62,27 @@
 };
 int decisions; // passes timed for the decision figures
 double figure[FIGURES];
+double earlier[FIGURES]; // of the run compared with; 0 where its file holds none
+
+// What a file of figures calls each, in the order above, with its unit.
+const char* const figureName[] = {
+    "bare_ms",
+    "start_view_ms",
+    "top_view_ms",
+    "close_view_ms",
+    "pick_ms",
+    "refresh_ms",
+    "keep_ms",
+    "keep_disk_ms",
+    "kept_bytes",
+    "idle_cores",
+    "hidden_cores",
+    "sim_games_per_cpu_s",
+    "decision_median_ms",
+    "decision_worst_ms",
+    "decision_worst_wall_ms",
+};
+static_assert(sizeof figureName / sizeof figureName[0] == FIGURES, "one name for every figure");
 double idleFramesPerSecond, showingMs; // beside the idle figures
 
 // Peak resident set size of this process (VmHWM), in kB.
@@ -433,6 +456,62 @@
     std::printf("peak resident memory after Start: %.1f MB\n", peakAfterStartKb / 1024.0);
 }
 
+// A path of the command line, made to hold after main has entered the run folder.
+std::string fromStartFolder(const char* path) {
+    char folder[4096];
+    if (path[0] == '/' || !getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
+// Reads the figures an earlier run kept; false when the file gives none. Names not known here
+// are passed over.
+bool loadEarlier(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], name[64];
+    double value;
+    bool any = false;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "%63s %lf", name, &value) != 2 || !(value > 0)) continue;
+        for (int i = 0; i < FIGURES; i++)
+            if (std::strcmp(name, figureName[i]) == 0) earlier[i] = value, any = true;
+    }
+    std::fclose(f);
+    return any;
+}
+
+// Keeps the figures measured, a line each; an older file stays when that fails.
+bool saveFigures(const char* path) {
+    std::string text;
+    for (int i = 0; i < FIGURES; i++) {
+        if (!(figure[i] > 0)) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.6g\n", figureName[i], figure[i]);
+        text += line;
+    }
+    char why[600] = "nothing was measured";
+    if (!text.empty() && sysReplaceFile(path, text.data(), (int)text.size(), why, sizeof why))
+        return true;
+    std::fprintf(stderr, "quelvane-bench: cannot save the figures to %s: %s\n", path, why);
+    return false;
+}
+
+// The figures beside the earlier run's; a dash where one of the two has none.
+void printComparison() {
+    std::printf("\n| %-22s | %10s | %10s | %8s |\n", "figure", "earlier", "now", "change");
+    std::printf("|------------------------|------------|------------|----------|\n");
+    for (int i = 0; i < FIGURES; i++) {
+        const double was = earlier[i], now = figure[i];
+        if (!(was > 0 || now > 0)) continue;
+        char before[32] = "-", measured[32] = "-", change[32] = "";
+        if (was > 0) std::snprintf(before, sizeof before, "%.5g", was);
+        if (now > 0) std::snprintf(measured, sizeof measured, "%.5g", now);
+        if (was > 0 && now > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (now / was - 1) * 100);
+        std::printf("| %-22s | %10s | %10s | %8s |\n", figureName[i], before, measured, change);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareClearSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -448,6 +527,18 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "quelvane-bench: no X display (DISPLAY is not set)\n");
+        return 1;
+    }
+    std::string saveTo, compareWith; // empty: not asked for
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--save-figures=", 15) == 0)
+            saveTo = fromStartFolder(argv[i] + 15);
+        if (std::strncmp(argv[i], "--compare-figures=", 18) == 0)
+            compareWith = fromStartFolder(argv[i] + 18);
+    }
+    if (!compareWith.empty() && !loadEarlier(compareWith.c_str())) {
+        std::fprintf(stderr, "quelvane-bench: no figures to compare with in %s\n",
+                     compareWith.c_str());
         return 1;
     }
     if (chdir(QUELVANE_RUN_DIR) != 0) {
@@ -472,6 +563,8 @@
         figure[SIM_GAMES] = simulatorGamesPerCpuSecond();
     }
     printSummary();
+    if (!compareWith.empty()) printComparison();
+    const bool saved = saveTo.empty() || saveFigures(saveTo.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
